Asking `call` for help on a single command does not work today. In `call add_account --help`, the word after the command name is taken as its JSON arguments, so the program starts up before the request can be turned down. `--help` or `-h` after a known command name should print the usage line and that command's arguments on standard output and exit with status 0, without touching any file. The general help should mention this form.

`run_call` recognises `--help` and `-h` only in `argv[0]`. When the word comes second, it is copied into `args` like any other argument text. The code then finds the command, builds a `LockPolicy` from `changes_books` and goes on to start-up. Someone who only wants to know what a command accepts therefore causes the configuration and the books to be loaded. For a command that changes the books, the process may also wait up to `kLockWait` for the lock. After that, `dispatch` most likely rejects the text, because `--help` is not a JSON object.

The information already exists, since `help_text` builds one line per command from `argument_keys` and `argument_types`. I move that loop body into its own function, `command_line`, and call it both from the full listing and from the new answer. The two then cannot drift apart, and the lines in the full listing keep their padding and separators. The test for the two help words also gets a small function, `asks_for_help`, so that both positions accept the same spellings.

I could instead give a meaning to `--help add_account`, with the command name second. That form already prints the full help and returns 0, so I leave it alone. The word after the command is the better place because it has no legitimate use there today. I test `argv[1]` rather than `args`, because `args` may hold text read from standard input when the argument is `-`, and piped text should still reach the command as it is. The check sits after the lookup, where `command` is known to point at a real entry, and before the policy and the redirection. The answer can therefore go straight to standard output with nothing to restore. The comment about waiting for the lock moves down so that it stands directly above `policy`, which it describes.

Take `call add_account --help`. Under the present lines `args` becomes `--help`, start-up runs, and the call probably ends with a decoding error and status 1. Under the new lines it prints the usage line, an empty line, and then `  add_account` padded from 13 to 22 characters and followed by its arguments, with status 0. For a command without arguments, the loop does not run and the last line is just the indented name, exactly as in the full listing. `call add_account {}` does not match either help word, so it goes on to start-up as before.

A test should pin down that both spellings after a known command return 0, write nothing to standard error and print the same command line as the full help. It should also check that no settings or books file appears in an empty home directory. The general help gains one sentence, so any test that compares its whole text would need checking; I expect such tests to look for parts of it.

@@ -28,6 +28,21 @@
 
 constexpr std::string_view kUsage = "Usage: quorvale call <command> [<json-args>|-]\n";
 
+bool asks_for_help(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// One command and its arguments, as a line of the help.
+std::string command_line(const CommandInfo& command) {
+  std::string line = "  " + std::string(command.name);
+  for (std::size_t i = 0; i < command.argument_keys.size(); ++i) {
+    // Pads only before the first argument: "  add_account" is 13 characters and gains 9 spaces.
+    // After that the line is already 22 or longer and keeps its length.
+    line.resize(std::max<std::size_t>(line.size(), 22), ' ');
+    if (i > 0) line += ", ";
+    line += std::string(command.argument_keys[i]) + ": " + std::string(command.argument_types[i]);
+  }
+  return line + '\n';
+}
+
 std::string help_text() {
   std::string text(kUsage);
   text +=
@@ -36,18 +51,10 @@
       "input. The answer is written as compact JSON on standard output (exit status 0); a\n"
       "failure writes the error on standard error (exit status 1); a failed start-up exits\n"
       "with status 2. Console lines go to standard error. A command that changes the books\n"
-      "waits up to 5 seconds for another Quorvale that has the books file open, then fails.\n\nCommands and their arguments:\n";
-  for (const CommandInfo& command : commands()) {
-    std::string line = "  " + std::string(command.name);
-    for (std::size_t i = 0; i < command.argument_keys.size(); ++i) {
-      // Pads only before the first argument: "  add_account" is 13 characters and gains 9 spaces.
-      // After that the line is already 22 or longer and keeps its length.
-      line.resize(std::max<std::size_t>(line.size(), 22), ' ');
-      if (i > 0) line += ", ";
-      line += std::string(command.argument_keys[i]) + ": " + std::string(command.argument_types[i]);
-    }
-    text += line + '\n';
-  }
+      "waits up to 5 seconds for another Quorvale that has the books file open, then fails.\n"
+      "`quorvale call <command> --help` (or -h) shows the arguments of that command alone.\n"
+      "\nCommands and their arguments:\n";
+  for (const CommandInfo& command : commands()) text += command_line(command);
   return text;
 }
 
@@ -92,7 +99,7 @@
 }  // namespace
 
 int run_call(int argc, char** argv) {
-  if (argc >= 1 && (std::string_view(argv[0]) == "--help" || std::string_view(argv[0]) == "-h")) {
+  if (argc >= 1 && asks_for_help(argv[0])) {
     write_all(stdout, help_text());
     return 0;
   }
@@ -113,10 +120,16 @@
     if (args == "-") args.assign(std::istreambuf_iterator<char>(std::cin), {});
   }
 
+  const auto command = std::ranges::find(commands(), name, &CommandInfo::name);
+  // The check above proved the name exists, so `command` points at a real entry.
+  if (argc == 2 && asks_for_help(argv[1])) {
+    // Answered before start-up, so asking about a command touches no file.
+    write_all(stdout, std::string(kUsage) + "\n" + command_line(*command));
+    return 0;
+  }
+
   // A change waits a few seconds for another Quorvale to finish with the books file; a read
   // takes no lock.
-  const auto command = std::ranges::find(commands(), name, &CommandInfo::name);
-  // The check above proved the name exists, so `command` points at a real entry.
   const LockPolicy policy{.lock_at_start = command->changes_books, .wait = kLockWait};
 
   StdoutToStderr redirect;
